The ambient occlusion cases for the cubic extractor check only the +y face of the voxel at (5, 5, 5). A mistake in the corner values or in the choice of diagonal on any of the other five faces would pass them unnoticed. Run every occlusion case on all six faces of that voxel, with the same expected corner values and the same expected diagonal, and make a failure say which face it concerns. Also confirm that the two triangles of every checked square meet along a proper diagonal, including when occlusion is switched off.

The occlusion test builds a small volume for each `OcclusionCase`, sets the voxel at (5, 5, 5), and surrounds the voxel at (5, 6, 5) according to the `around` offsets. It then searches the mesh for one square, the one whose normal is (0, 1, 0) and whose first corner lies at (4.5, 5.5, 4.5). Only that square has its four occlusion values and its diagonal compared with the expected ones. The other squares of the same mesh go through `squaresOf`, whose result is thrown away.

The limitation is built into the coordinates. The offsets are applied as `5 + dx, 6, 5 + dz`, so the front layer is always y = 6, and the search condition spells out the +y normal. A cubic mesh has faces in six directions, and an extractor has to pick a different set of neighbouring voxels for each direction. That selection is exactly where a swapped axis or a wrong sign slips in, and five of the six selections have no hand-written expectation in this test.

The contract does not depend on the direction. The `MeshVertex` declaration describes occlusion as coming from the voxels around a corner in front of the face: 0 when open, thirds for one or two solid neighbours, and 1 when all three or both sides are solid. `CubicExtractor` says the same of each corner it produces. The values expected for +y should therefore hold on any face, as long as the offsets are read along that face's own two axes.

The corner order makes this possible without new tables. `squaresOf` requires q0 to q3 to walk the two in-plane axes as (-,-), (-,+), (+,-), (+,+), whatever the normal is. If a case is stated in offsets `du` and `dw` along those axes, its `expected` array keeps the same meaning everywhere. For +y the axes are x and z, so every existing case keeps its present meaning there.

I considered writing out separate case tables for each direction, but that multiplies the data by six and invites copying mistakes in the numbers that are supposed to be the reference. Reusing the one table and turning the scene round it is smaller. It also states the real property, namely that a case gives the same corners whichever way the face points.

The turning goes into a helper, `expectOccludedFace`, which takes the case, an axis and a sign. Inside it, a small lambda `setAt` moves `out` steps along the normal and `du`, `dw` steps across it, starting from (5, 5, 5). The voxel itself is at `out` 0 and the surrounding voxels are at `out` 1. The in-plane axes are picked in increasing order, axis 0 giving y and z, axis 1 giving x and z, and axis 2 giving x and y.

As an example, take a case with the single offset (-1, 0), which should close q0 and q1 by one third and leave q2 and q3 open. Today it sets the voxel (4, 6, 5) and reads the +y square, and nothing else is compared. With the helper, axis 1 and sign 1 give the same voxel (4, 6, 5) and the square centred on (5, 5.5, 5), so the present check survives unchanged.

The same case on axis 0 with sign -1 looks at the -x face. The front layer is then x = 4, the offset runs along y, and the voxel set is (4, 4, 5). The square to find has normal (-1, 0, 0) and centre (4.5, 5, 5), and its q0 and q1 lie on the low side of y, next to that voxel. The expected values are again one third, one third, 0 and 0. An extractor that confused y and z on this face would close q0 and q2 instead, which passes today and would fail then.

The present test also places a voxel of material 2 at (4, 5, 5), beside the face's own voxel, to show that its layer does not matter. That has to turn with the face as well, otherwise it would land directly in front of the -x face and hide the square to be checked. Placing it at `out` 0 and `du` -1 keeps it in the layer of the face's own voxel for every direction, and for +y it is still (4, 5, 5). On the -x face it becomes (5, 4, 5).

To avoid reading raw vertices again in the helper, I want `Square` to carry the four occlusion values and which diagonal the triangles share. `squaresOf` already visits each square, so it is the natural place to fill them in. The two new members can take default initialisers: a `Square` can also be written out by hand with only its normal, centre and material, and that form stays valid.

The diagonal check becomes stricter in the same move. Today the occlusion test asserts two shared vertices for the one square it finds. In `squaresOf` I can count how often each corner occurs among the six indices: the corners on the diagonal must occur twice and the other two once. `squaresOf` already requires a positive winding for each triangle, so a corner cannot repeat within one triangle, and a count of two means that both triangles use it. This covers the old assertion and applies to each square the function handles.

The test with occlusion switched off does its own counting, requiring q1 to be used twice in each square. It can ask `squaresOf` for the diagonal instead, so the off setting also gets the layout and winding checks. Because `squaresOf` may stop early when a normal is broken, I first assert that it returns one square per four vertices. A false `q0q3Diagonal` together with the corner counts still implies that q1 and q2 are each used twice, so nothing is loosened there.

Failure messages matter more once a case runs six times. A trace with only the case name would leave the reader guessing which face broke, so the trace also names the face, such as the -x face. The count of matching squares stays at exactly one per run. This guards against the search silently finding nothing, which is the main danger when the normal and the centre are computed instead of written out.

On the extractor's side, I rely on the diagonal following the corner values in the same way for every direction. I infer this from the corner order being the same everywhere, so the rule is probably applied to q0 to q3 without looking at the axis, and running the cases is what confirms it. The volume needs no change, since all voxels set lie between 4 and 6 on each axis, well inside a box that runs from 0 to 10. The cost is six small extractions per case instead of one, which is negligible at this size.

@@ -2,10 +2,11 @@
  * Tests an extractor that turns each exposed face of a solid voxel into its own unit square of
  * four vertices and two triangles. A square's position, normal, material and per-corner occlusion
  * are all checked. `extract` runs a fresh extractor over a volume and region. `squaresOf` checks
- * every square's layout and winding, then reduces each to its normal, centre and material so tests
- * can compare squares directly. The tests cover empty and rerun meshes, scan order, hidden shared
- * faces, what counts as solid, the volume's edges, region-relative positions, occlusion with its
- * choice of diagonal, and chunked extraction.
+ * every square's layout, winding and diagonal, then reduces each to its normal, centre, material,
+ * corner occlusion and diagonal so tests can compare squares directly. The tests cover empty and
+ * rerun meshes, scan order, hidden shared faces, what counts as solid, the volume's edges,
+ * region-relative positions, occlusion with its choice of diagonal on all six faces, and chunked
+ * extraction.
  */
 #include "extract/cubic_extractor.h"
 
@@ -53,13 +54,17 @@
     // normal.
     Vec3f centre;
     float material;
+    // Of the corners q0..q3, in that order.
+    float occlusion[4] = {};
+    // Whether the triangles share the edge q0-q3 instead of q1-q2.
+    bool q0q3Diagonal = false;
 };
 
 // Checks the shape of every square and returns them in order: four vertices
 // sharing normal and material, the corners of a unit square on the plane
 // across the normal, q0..q3 walking the two other axes as (-,-), (-,+),
 // (+,-), (+,+), both triangles over the square's own vertices and wound
-// counter-clockwise about its normal.
+// counter-clockwise about its normal, meeting along either q0-q3 or q1-q2.
 std::vector<Square> squaresOf(const ExtractedMesh& m) {
     std::vector<Square> squares;
     // The index check allows no stray indices: square s owns exactly indices 6s to 6s + 5.
@@ -109,7 +114,18 @@
             // when seen from the side the normal points to.
             EXPECT_GT(dot(faceNormal(m, t), n), 0.f) << "square " << s << " triangle " << t;
         }
-        squares.push_back({n, centre, q[0].material});
+        // The diagonal is the edge both triangles share, so its two corners are used twice and the
+        // other two corners once.
+        const uint32_t* t = &m.indices[6 * s];
+        const bool q0q3 = std::count(t, t + 6, 4 * s) == 2;
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(std::count(t, t + 6, 4 * s + k), (k == 0 || k == 3) == q0q3 ? 2 : 1)
+                << "square " << s << " corner " << k;
+        squares.push_back({n,
+                           centre,
+                           q[0].material,
+                           {q[0].occlusion, q[1].occlusion, q[2].occlusion, q[3].occlusion},
+                           q0q3});
     }
     return squares;
 }
@@ -336,17 +352,54 @@
     EXPECT_EQ(mesh.indexRanges.size(), 1u);
 }
 
-// The +y square of the voxel at (5, 5, 5), with voxels set around (5, 6, 5),
-// the voxel its face looks into, at these (dx, dz) offsets.
+// One square of the voxel at (5, 5, 5), with voxels set around the voxel its
+// face looks into, at these (du, dw) offsets along the face's two in-plane
+// axes, taken in increasing order as in squaresOf: x and z for the +y face.
 struct OcclusionCase {
     const char* name;
     std::vector<std::pair<int, int>> around;
     // Occlusion equals the value divided by 3: 1 for one side or the diagonal alone, 3 once both
     // sides are closed.
-    int expected[4];  // q0 (-x, -z), q1 (-x, +z), q2 (+x, -z), q3 (+x, +z), in thirds
+    int expected[4];  // q0 (-u, -w), q1 (-u, +w), q2 (+u, -w), q3 (+u, +w), in thirds
     // Whether the triangles share edge q0-q3 instead of the q1-q2 edge used when occlusion is off.
     bool q0q3Diagonal;
 };
+
+// Builds the case in front of the face of (5, 5, 5) that points along `axis` in the direction of
+// `sign` (-1 or 1), and checks that face's square.
+void expectOccludedFace(const OcclusionCase& c, int axis, int sign) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", on the " << (sign > 0 ? '+' : '-')
+                                      << "xyz"[axis] << " face");
+    const int u = axis == 0 ? 1 : 0, w = axis == 2 ? 1 : 2;
+    VoxelVolume v(box(10, 10, 10), 8);
+    // Sets the voxel `out` steps along the normal and (du, dw) steps across it from (5, 5, 5).
+    auto setAt = [&](int out, int du, int dw, Voxel value) {
+        int at[3] = {5, 5, 5};
+        at[axis] += sign * out;
+        at[u] += du;
+        at[w] += dw;
+        v.setVoxel(at[0], at[1], at[2], value);
+    };
+    setAt(0, 0, 0, kSolid);
+    for (const auto& [du, dw] : c.around) setAt(1, du, dw, kSolid);
+    // Voxels beside the face's own voxel, in its layer, change nothing.
+    setAt(0, -1, 0, Voxel::make(2, 255));
+
+    float n[3] = {0, 0, 0};
+    n[axis] = float(sign);
+    const Vec3f normal{n[0], n[1], n[2]};
+    const Vec3f centre{5 + n[0] / 2, 5 + n[1] / 2, 5 + n[2] / 2};
+    const std::vector<Square> squares = squaresOf(extract(v));
+    size_t found = 0;
+    for (const Square& s : squares) {
+        if (!(s.normal == normal && s.centre == centre)) continue;
+        ++found;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(s.occlusion[k], c.expected[k] / 3.0f) << "corner q" << k;
+        EXPECT_EQ(s.q0q3Diagonal, c.q0q3Diagonal) << "diagonal";
+    }
+    EXPECT_EQ(found, 1u);
+}
 
 TEST(CubicExtractor, CornersAreOccludedByTheVoxelsInFrontOfTheFace) {
     // In every case here, q0-q3 is expected exactly when q1 + q2 exceeds q0 + q3. For example,
@@ -367,39 +420,10 @@
          {3, 3, 3, 3},
          false},
     };
-    for (const OcclusionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        VoxelVolume v(box(10, 10, 10), 8);
-        v.setVoxel(5, 5, 5, kSolid);
-        for (const auto& [dx, dz] : c.around) v.setVoxel(5 + dx, 6, 5 + dz, kSolid);
-        // Voxels beside the face's own voxel, in its layer, change nothing.
-        v.setVoxel(4, 5, 5, Voxel::make(2, 255));
-        const ExtractedMesh m = extract(v);
-        // The result is discarded; the call runs only for its layout and winding expectations.
-        squaresOf(m);  // shape and winding hold for either diagonal
-        size_t found = 0;
-        for (size_t sq = 0; sq < m.vertices.size() / 4; ++sq) {
-            const MeshVertex* q = &m.vertices[4 * sq];
-            // Picks the +y square of (5, 5, 5): its q0 lies at (4.5, 5.5, 4.5).
-            if (!(q[0].normal == Vec3f{0, 1, 0} && q[0].pos.y == 5.5f && q[0].pos.x == 4.5f &&
-                  q[0].pos.z == 4.5f))
-                continue;
-            ++found;
-            for (int k = 0; k < 4; ++k)
-                EXPECT_FLOAT_EQ(q[k].occlusion, c.expected[k] / 3.0f) << "corner q" << k;
-            // The diagonal is the edge both triangles share.
-            const uint32_t* t = &m.indices[6 * sq];
-            int shared = 0;
-            for (int a = 0; a < 3; ++a)
-                for (int b = 3; b < 6; ++b) shared += t[a] == t[b];
-            ASSERT_EQ(shared, 2);
-            // q0 is vertex 4 * sq. It appears in both triangles only if it lies on their shared
-            // diagonal; otherwise it appears once.
-            const bool usesQ0 = std::count(t, t + 6, 4 * sq) == 2;
-            EXPECT_EQ(usesQ0, c.q0q3Diagonal) << "diagonal";
-        }
-        EXPECT_EQ(found, 1u);
-    }
+    // A case means the same on each face, since q0..q3 walk the in-plane axes in the same order.
+    for (const OcclusionCase& c : cases)
+        for (int axis = 0; axis < 3; ++axis)
+            for (int sign : {-1, 1}) expectOccludedFace(c, axis, sign);
 }
 
 TEST(CubicExtractor, RegionsMeshedOnTheirOwnGetTheWholeVolumesOcclusion) {
@@ -461,10 +485,11 @@
     extractor.execute();
     ASSERT_FALSE(m.vertices.empty());
     for (const MeshVertex& q : m.vertices) EXPECT_EQ(q.occlusion, 0.0f);
-    // q1 (vertex 4 * sq + 1) appearing in both triangles shows the q1-q2 diagonal.
-    for (size_t sq = 0; sq < m.vertices.size() / 4; ++sq)
-        EXPECT_EQ(std::count(&m.indices[6 * sq], &m.indices[6 * sq + 6], 4 * sq + 1), 2)
-            << "square " << sq << " keeps q1-q2";
+    // squaresOf checks that a square not split along q0-q3 is split along q1-q2.
+    const std::vector<Square> squares = squaresOf(m);
+    ASSERT_EQ(squares.size(), m.vertices.size() / 4);
+    for (size_t sq = 0; sq < squares.size(); ++sq)
+        EXPECT_FALSE(squares[sq].q0q3Diagonal) << "square " << sq << " keeps q1-q2";
 }
 
 }  // namespace
